The golden-image test of the primitives positions each object at frame 0 alone. A parameter that keeps one value has a one-entry table, and later frames must read that table's last entry, yet no picture here covers this. Please also check every listed primitive against its reviewed image at the first frame past such a table and at a much later one, so a wrong read shows up.

MatchesItsReviewedImage takes the tables from firstFrameTables, calls CalculatePositionAtSpriteTime(&tables, 0) and compares the drawing with the PNG of the kind. The frame is the literal 0, so the picture only proves that entry 0 of each table is read properly. In the program, a parameter that keeps one value over its sprite has a table of one entry, and the object reads any frame beyond a table's end as the last entry. An unanimated primitive therefore depends on that rule at each frame after its first, and this test never reaches it.

The expected result needs no new fixture. If firstFrameTables gives each parameter a single entry, as its role here suggests, then frame 1 and frame 1000 must yield the same values as frame 0, and so the same reviewed image. For example, take a table that holds only 300 for a size. Under the present lines it is read at frame 0 and gives 300. Under the new lines it is also read at frames 1 and 1000, and 300 is still the right answer. An object that read 0 or stray memory there would probably draw a different picture and fail the comparison.

I turn the present body into a member of the fixture, expectReviewedImageAtFrame, which takes the frame and passes it to CalculatePositionAtSpriteTime. The existing test keeps its name and calls it with 0, so its check is the same as before. Two further tests call it with 1 and 1000. Copying the body into each test would be simpler to read in isolation, but three copies of the scene and object setup could drift apart. Putting the frame into Primitive would mix it with the kind and its PNG name, and would force new suffixes on the instantiated tests.

I also prefer separate tests to a loop over frames inside one test. Each call creates its own GoldenImageScene, and texture-unit state is tracked in the program outside the object, so a second context within one test could add a cause of failure unrelated to the tables. Separate tests also name the failing frame range directly. The ASSERT_TRUE checks now return from the helper instead of the test body. That is safe because the call is the last statement in each test, so nothing runs after a fatal failure.

Frame 1 is the boundary, the first index past a one-entry table, and catches an off-by-one in the bound. Frame 1000 is well past it and catches a read that only happens to work next to the end. What these tests should pin down is the picture, not the individual values. They do not prove that the last entry is chosen over the first in a longer table, because with one entry the two are the same, and the comments claim no more than that.

@@ -43,9 +43,13 @@
 
 class PrimitiveGoldenImagesGLTest : public ::testing::TestWithParam<Primitive>
 {
+protected:
+    // Makes the primitive, positions it at the sprite-local frame and compares its picture with the
+    // reviewed one. The same PNG serves every frame, as the default values do not change over time.
+    void expectReviewedImageAtFrame(int frame);
 };
 
-TEST_P(PrimitiveGoldenImagesGLTest, MatchesItsReviewedImage)
+void PrimitiveGoldenImagesGLTest::expectReviewedImageAtFrame(int frame)
 {
     // The list is global, so it is filled only if empty, and before firstFrameTables asks for keys
     // by index.
@@ -60,10 +64,28 @@
     SpriteValueTables tables = firstFrameTables(kind);
     object->SetCanDraw(true);
     // Tables are passed by address and stay alive until after the drawing.
-    object->CalculatePositionAtSpriteTime(&tables, 0);
+    object->CalculatePositionAtSpriteTime(&tables, frame);
     EXPECT_TRUE(
         scene.drawingMatchesFile([&] { object->DrawFaces(); },
                                  QString(ORVANTI_FIXTURES_DIR "/primitives/%1.png").arg(GetParam().name)));
+}
+
+TEST_P(PrimitiveGoldenImagesGLTest, MatchesItsReviewedImage)
+{
+    expectReviewedImageAtFrame(0);
+}
+
+// A parameter that keeps one value has a table of one entry, and a frame beyond the table's end reads
+// its last entry. Frame 1 is the first such frame.
+TEST_P(PrimitiveGoldenImagesGLTest, KeepsItsReviewedImageJustPastTheTables)
+{
+    expectReviewedImageAtFrame(1);
+}
+
+// The same rule holds at any distance from the table's end.
+TEST_P(PrimitiveGoldenImagesGLTest, KeepsItsReviewedImageFarPastTheTables)
+{
+    expectReviewedImageAtFrame(1000);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
